When a test of the installation check fails, its message often leaves out the cause. A failed set-up command shows only a raw status number. A manifest that cannot be written goes unnoticed, and the test runs on without it. A check that does not finish, or that ends with the wrong exit code, is reported without its output, and a library that ran against expectations leaves no hint of what it did. Failures should name the failed command or file, stop the test when set-up fails, and show how the check ended and what it printed. No check may become weaker.

These tests run the real check through /bin/sh, in an environment they build themselves: folders, manifests, copied programs and environment variables. A failure can therefore come from the set-up, from the start of the program or from the program's findings. The message should tell these three apart, and at present it often does not.

I start with the set-up. writeFile is a single expression that streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text is dropped silently. The check then runs without the manifest and the test fails later on missing findings, which reads like a defect of the program although the program did nothing wrong.

The folders have a related problem. userManifest does assert that mkdir succeeds, but a fatal GoogleTest assertion only returns from the function it stands in. The test that calls userManifest carries on with its next statement, so a failed mkdir is followed by a full run of the check and a second, misleading failure. Both calls in the first test need to stop the test when something fatal happened inside them, and ASSERT_NO_FATAL_FAILURE does exactly that.

Given this, writeFile can stay a void function and assert on its own stream. It writes, closes, and then requires file.good(), with the path in the message. Closing before the question matters, because small texts sit in the buffer and a full disk may only show itself when the buffer is flushed. The fatal failure is recorded for the current test, so the wrapper around userManifest sees it too, even though writeFile is one call deeper. The statement in userManifest that composes the manifest text then needs no change.

Next come the shell commands. Today they are compared as ASSERT_EQ(std::system(...), 0). When chown exits with code 1, std::system on Linux returns the wait status 256, so the message prints 256 beside the source expression, in which folder is only a variable name. The reader has to decode the number and cannot see which path was meant. The tool's own complaint goes to the standard error of the test process, apart from the assertion message.

I want a small helper, runCommand, that returns a ::testing::AssertionResult. On failure it carries the command as it was really run, followed by the exit code, so the same chown failure reads as the full command with its folder and then "exit code 1". If std::system returns -1, or the shell was ended by a signal, WIFEXITED does not apply, and the helper prints the wait status as it stands. I prefer a returned result to an assertion inside the helper, because ASSERT_TRUE at the call then both stops the caller and reports the caller's line.

The second test joins mkdir and two cp commands with &&. Even with the command in the message, one exit code for three steps would not say which step failed. I therefore run them as three assertions in the same order. The effect on the files is the same, and a failing step still prevents the later ones, since ASSERT_TRUE leaves the test body just as && leaves the chain.

Then there is the outcome of the check itself. Both tests have a bare ASSERT_TRUE(outcome.finished). If the program hangs, the message says that the value is false, and the log kept in outcome is thrown away, although it may show how far the program came. The harness kills a program that overruns its time, so that partial log is probably the best evidence left. I want one function, accountOf, that says either "not finished" or the exit code, and then gives the log or states that nothing was printed.

The exit code deserves the same care. In the second test, suppose the check reports the expected problem line but exits with 0. Under the present code the message shows 0 against 1 and no output at all, because the search for the line succeeds and its streamed log is never printed. With accountOf behind that expectation, the message reads "the check: exit code 0, printed:" followed by the findings. In the first test the reverse is missing: the log is printed but not the exit code. If the shell cannot find the program, it exits with 127, and that number now appears beside the shell's own message. I only print the code there and do not assert it, since other findings on the machine may well influence it.

The search for the problem line uses EXPECT_NE on find and std::string::npos. When the line is absent, GoogleTest prints two equal huge numbers and the source expression, again without the value of folder. ::testing::HasSubstr makes the same demand on the same text, and its message contains the complete string it looked for. The file already includes gmock, so this brings no new dependency. I keep the account after it, because the matcher shows the log as one escaped string, which is hard to read over several lines.

The last expectation says only "the library ran" when the trace file exists. The content of that file is what a maintainer would want next, but the trace lies in the test's temporary folder, which is removed at the end. Reading it into the message preserves it. A small readFile does that, and it is evaluated only when the expectation fails, because GoogleTest skips the streamed operands on success. An empty trace simply adds nothing after the sentence.

Everything here concerns what is printed and when a broken set-up stops; the findings, the exit code and the absent trace are required exactly as before. The one new demand is that the manifests are really written, which the first test depends on anyway. No separate test of the helpers seems worthwhile, as they are local and the success paths of writeFile and runCommand run in these tests. The headers for the wait status macros, std::system and std::ostringstream should be included directly. What is worth checking by hand is a failing case of each kind, for example a folder name that cannot be created, to see that the message names it and that the check is not started.

@@ -2,9 +2,12 @@
 // user's locale, with the paths as the system gives them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,35 @@
 
 const char HOST[] = "com.morvane.telvio.quindle";
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a file a test needs; a failure names the file.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// What a file holds, for a failed test's message; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// Runs a shell command of a test's set-up; a failure gives the command and how it ended.
+::testing::AssertionResult runCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (status != -1 && WIFEXITED(status)) return failure << ": exit code " << WEXITSTATUS(status);
+  return failure << ": wait status " << status;
+}
+
+// How a run of the check ended and what it printed, for a failed test's message.
+std::string accountOf(const harness::Outcome& outcome) {
+  const std::string end = outcome.finished ? "exit code " + std::to_string(outcome.exitCode) : "not finished";
+  return "the check: " + end + (outcome.log.empty() ? ", nothing printed" : ", printed:\n" + outcome.log);
+}
 
 class InstallationCheck : public ::testing::Test {
  protected:
@@ -32,7 +63,7 @@
 
   // A user's own manifest for `browser` in `folder`, made with its folders.
   void userManifest(const std::string& folder, const std::string& allowed) {
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    ASSERT_TRUE(runCommand("mkdir -p '" + folder + "'"));
     writeFile(folder + "/" + HOST + ".json", std::string("{\"name\": \"") + HOST +
                                                  "\", \"description\": \"Telvio\", \"type\": \"stdio\", \"path\": \"" +
                                                  harness::programPath("Quindle") + "\", " + allowed + "}\n");
@@ -59,15 +90,17 @@
   harness::setEnvironment("HOME", home);
   harness::setEnvironment("XDG_CONFIG_HOME", config);
   harness::setEnvironment("LC_ALL", "C.UTF-8");
-  userManifest(config + "/chromium/NativeMessagingHosts",
-               "\"allowed_origins\": [\"chrome-extension://abcdefghijklmnopabcdefghijklmnop/\"]");
-  userManifest(home + "/.mozilla/native-messaging-hosts", "\"allowed_extensions\": [\"quindle-test@telvio.test\"]");
+  ASSERT_NO_FATAL_FAILURE(
+      userManifest(config + "/chromium/NativeMessagingHosts",
+                   "\"allowed_origins\": [\"chrome-extension://abcdefghijklmnopabcdefghijklmnop/\"]"));
+  ASSERT_NO_FATAL_FAILURE(userManifest(home + "/.mozilla/native-messaging-hosts",
+                                       "\"allowed_extensions\": [\"quindle-test@telvio.test\"]"));
 
   // The harness keeps what a program writes on standard error; the check's findings go to its output.
   harness::Outcome outcome =
       harness::run("/bin/sh", {"-c", "exec \"$0\" \"$@\" 1>&2", harness::programPath("telvio-check"), "--browser",
                                "Chromium", "--browser", "firefox"});
-  ASSERT_TRUE(outcome.finished);
+  ASSERT_TRUE(outcome.finished) << accountOf(outcome);
   const std::string chromium = config + "/chromium/NativeMessagingHosts/" + HOST + ".json";
   const std::string firefox = home + "/.mozilla/native-messaging-hosts/" + HOST + ".json";
   EXPECT_THAT(
@@ -79,7 +112,7 @@
           "chrome-extension://abcdefghijklmnopabcdefghijklmnop/.",
           "ok       Firefox manifest: " + firefox + " parses as Firefox reads JSON and names the host " + HOST + ".",
           "ok       Firefox start: the connection program recognises Firefox's start with " + firefox + "."}))
-      << outcome.log;
+      << accountOf(outcome);
 }
 
 // Root, with a user's TELVIO_REGISTRY kept (su without "-"), checks an installation whose
@@ -88,13 +121,12 @@
   const std::string folder = m_folder.path() + "/users-telvio";
   std::string bin = harness::programPath("Quindle");
   bin.resize(bin.rfind('/') + 1);
-  ASSERT_EQ(std::system(("mkdir '" + folder + "' && cp '" + harness::programPath("Quindle") + "' '" + folder +
-                         "/quindle' && cp '" + bin + "libprobe.so' '" + folder + "/libhollin.so'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(runCommand("mkdir '" + folder + "'"));
+  ASSERT_TRUE(runCommand("cp '" + harness::programPath("Quindle") + "' '" + folder + "/quindle'"));
+  ASSERT_TRUE(runCommand("cp '" + bin + "libprobe.so' '" + folder + "/libhollin.so'"));
   // Root's own build lies where root alone may write; the folder is made another user's.
   if (geteuid() == 0) {
-    ASSERT_EQ(std::system(("chown -R 65534:65534 '" + folder + "'").c_str()), 0);
+    ASSERT_TRUE(runCommand("chown -R 65534:65534 '" + folder + "'"));
   }
   m_registry.setMachineText("SOFTWARE\\Morvane\\Telvio", "Client", folder + "/quindle");
   const std::string trace = m_folder.path() + "/trace";
@@ -103,12 +135,12 @@
   harness::Outcome outcome = harness::run(
       "/bin/sh", {"-c", "exec \"$0\" \"$@\" 1>&2", harness::programPath("telvio-check"), "--browser", "firefox"});
   harness::setEnvironment("TELVIO_PROBE_TRACE", "");
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.log.find("problem  Session library: " + folder + "/libhollin.so is not loaded to be looked at: "),
-            std::string::npos)
-      << outcome.log;
-  EXPECT_FALSE(std::ifstream(trace).good()) << "the library ran";
+  ASSERT_TRUE(outcome.finished) << accountOf(outcome);
+  EXPECT_EQ(outcome.exitCode, 1) << accountOf(outcome);
+  EXPECT_THAT(outcome.log, ::testing::HasSubstr("problem  Session library: " + folder +
+                                                "/libhollin.so is not loaded to be looked at: "))
+      << accountOf(outcome);
+  EXPECT_FALSE(std::ifstream(trace).good()) << "the library ran and left this trace:\n" << readFile(trace);
 }
 
 }  // namespace
